The wizard window tests wait for only the first wizard to be on screen. When a test replaces it with another, clicks are sent straight away, and if that window never appears nothing reports it. The editor is not waited for either, although the wizard is placed at its corner. The test that opens the wizard from the editor's menu compares positions without waiting. Timing can therefore decide these results. Please make the tests wait for the editor and for the wizards they open, stop when one does not appear, and cover reopening with a test of its own.

The fixture builds the editor and the first wizard in its constructor, and `SetUp` then waits until that wizard is exposed. The comment above `SetUp` admits the limit itself: wizards opened later with `openWizard` do not pass through the wait. So the guarantee belongs to the first window and not to the operation that opens windows, and that is the cause of the problem.

Three tests call `openWizard(true)` themselves: the loop over the refusal cases, the test of the text dialog after an addition, and the one that unticks the box. In each of them `openWizard` ends at `wizard->show()` and returns. `show()` only requests the window; the platform reports the exposure through an event that still has to be processed. Whether the wizard is ready when the next click arrives depends on the platform and on timing.

The editor has a similar gap. The constructor calls `editor->show()` and builds the wizard immediately afterwards. The wizard is documented as placed at the editor's top-left corner, so it probably reads the editor's position while it is being constructed. If a window manager first reports the editor at (0, 0) and then moves it to (60, 40), the wizard can keep (0, 0) while the editor ends at (60, 40). A comparison of the two positions then fails although the program is right.

The simplest remedy would be a wait after each `openWizard(true)` in the tests. I prefer to put it inside `openWizard`, directly after `show()`, because a test written later then gets it without having to remember anything. `openWizard` returns void, so `ASSERT_TRUE` is allowed there, and the message says which window failed to appear.

That choice affects the constructor. A fatal assertion cannot be used directly in a constructor, as the present comment says, and one that fails in a helper called from it would be hard to place. So the whole construction moves into `SetUp`: create the editor, show it, wait for it, then call `openWizard`. Googletest skips the test body when a fatal failure has been recorded during `SetUp`, including one inside a function that `SetUp` calls. The constructor has nothing left to do and can go.

A fatal assertion inside a helper leaves only that helper. If `openWizard` failed in the middle of a test, the test would carry on and click at a window that is not on screen, and the real cause would be buried under later failures. The three direct calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the refusal loop this ends all the remaining cases, which I accept: a platform that cannot show one wizard is unlikely to show the next.

The wizard opened from the editor's menu never goes through `openWizard`, since the editor creates it. Its handler runs from a timer once the dialog is the active modal widget, which is not the same as being exposed. I put a wait there just before the position check. The checks of title, modality and parent before it do not depend on the platform. If the wait fails, the handler returns early, and `OnModal` closes a dialog that is left open, so the menu action still returns and the test cannot hang.

Take `openWizard(true)` as an example. Under the present lines the call returns after `show()`, and `windowHandle()->isExposed()` is probably still false, because no events have been processed. With the wait, the call returns with `isExposed()` true, or it records a fatal failure after the default timeout of `qWaitForWindowExposed`. In both versions `ShowTextDialog` has the value passed in, because it is set before `show()`.

The new behaviour deserves a test of its own, since otherwise the wait could disappear and the suite would still pass on a fast platform. The test gives the first wizard a selected element and then opens two more, one with the text dialog on and one with it off. Each must be exposed as soon as `openWizard` returns, stand at the editor's corner, be the editor's one wizard child, and start with no elements, no selection and no boxes. The exposure is read from the window handle without waiting again, because another wait in the test would hide a missing one in the helper.

The test also uses each reopened wizard. After switching the text dialog off, so that the addition opens nothing modal, it adds a residual-current device and compares the box with `QRect(7, 4, 771, 37)`. A single element gets the full 11600 twips of its row, and (11600 - 40) / 15 is 770.67, which rounds to 771. As the addition happens in each round, the second reopening again has an element that must not carry over.

The wait has limits. Exposure does not strictly promise that a window manager has finished moving a window, but it is the readiness signal that Qt Test offers and the one `SetUp` already relies on. A fixed sleep would be slower and no more certain. The cost is small, because `qWaitForWindowExposed` returns as soon as the window is exposed; the full timeout is spent only when something is wrong.

The expectations that exist today keep their values, and nothing in the wizard or the editor has to change. The only new dependency is the `QWindow` header, needed to call `isExposed()` on the handle. I still want to check the suite on a desktop platform as well as on an offscreen one, because offscreen windows are exposed almost at once and say little about the timing this is meant to settle.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,21 @@
 // question without a queued answer takes its default button.
 class WizardWindowTest : public testing_support::AppFolderTest {
 protected:
-    // The editor comes first because openWizard passes it to the wizard. Nothing is asserted here,
-    // since googletest's fatal assertions cannot be used in a constructor; SetUp does the check.
-    WizardWindowTest()
+    // The editor comes first because openWizard passes it to the wizard. It has to be on screen by
+    // then, since the wizard is placed at its corner. The windows are built here and not in a
+    // constructor, where googletest's fatal assertions cannot be used; after a fatal failure in
+    // SetUp the test body is skipped.
+    void SetUp() override
     {
         editor = std::make_unique<frmesquema>();
         editor->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get())) << "the editor is not on screen";
         openWizard();
     }
 
-    // Waits for the first wizard to be on screen before a test sends clicks or keys to it. Wizards
-    // opened later with openWizard do not pass through this wait.
-    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get())); }
-
-    // A fresh wizard, shown as the editor shows it; the text dialog stays closed unless a
-    // test asks for it.
+    // A fresh wizard, shown as the editor shows it and on screen when this returns; the text
+    // dialog stays closed unless a test asks for it. A test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, as the assertion at its end leaves just this helper.
     void openWizard(bool textDialog = false)
     {
         // The old wizard is destroyed before the new one is built. Assigning the new pointer alone
@@ -69,6 +70,9 @@
         // open a modal text dialog. It is set before the first addition can happen.
         wizard->model().setShowTextDialog(textDialog);
         wizard->show();
+        // Showing only requests the window. Without this wait the first clicks and keys could be
+        // sent to a wizard that is not on screen yet.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get())) << "the wizard is not on screen";
     }
 
     // This reference and the one from tree() belong to the current wizard. openWizard and
@@ -237,6 +241,40 @@
     // The whole window fits a small screen.
     EXPECT_LE(wizard->width(), 1366);
     EXPECT_LE(wizard->height(), 700);
+}
+
+TEST_F(WizardWindowTest, AWizardOpenedAgainIsOnScreenAtTheEditorsCornerAndStartsEmpty)
+{
+    // Gives the first wizard an element and a selection, which must not reach the next one.
+    add(1, kBreaker);
+    clickBox({0});
+    ASSERT_EQ(model().elements().size(), 1u);
+    ASSERT_TRUE(model().selection());
+
+    for (bool textDialog : {true, false}) {
+        SCOPED_TRACE(textDialog ? "with the text dialog" : "without the text dialog");
+        ASSERT_NO_FATAL_FAILURE(openWizard(textDialog));
+        // Read from the window itself, without waiting again: a second wait here would hide a
+        // missing one in openWizard.
+        ASSERT_NE(wizard->windowHandle(), nullptr);
+        EXPECT_TRUE(wizard->windowHandle()->isExposed());
+        EXPECT_EQ(wizard->pos(), editor->pos());
+        EXPECT_EQ(editor->findChildren<frmAsistenteBis*>().size(), 1) << "the old wizard is gone";
+        EXPECT_TRUE(model().elements().empty());
+        EXPECT_FALSE(model().selection());
+        EXPECT_EQ(model().ShowTextDialog(), textDialog);
+        EXPECT_TRUE(tree().boxes().empty());
+
+        // It takes clicks at once, and the next round again has an element to leave behind. The
+        // dialog is switched off first, so that the addition opens nothing modal.
+        model().setShowTextDialog(false);
+        add(1, kRcd);
+        ASSERT_EQ(model().elements().size(), 1u);
+        EXPECT_EQ(model().elements()[0].type, kRcd);
+        // One element takes the full 11600 twips: (11600 - 40) / 15 = 770.67, rounded to 771.
+        EXPECT_EQ(tree().boxRect({0}), QRect(7, 4, 771, 37));
+    }
+    EXPECT_TRUE(messages().shown().empty());
 }
 
 TEST_F(WizardWindowTest, TheSurgeProtectionFieldsFeedTheModel)
@@ -440,7 +478,7 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        openWizard(true); // a refused addition opens no text dialog either
+        ASSERT_NO_FATAL_FAILURE(openWizard(true)); // a refused addition opens no text dialog either
         // The case changes the model behind the window's back; showModel then brings the tree area
         // in line with it. Without that call the box count at the end of the loop would be
         // compared with an outdated tree.
@@ -567,7 +605,7 @@
 
 TEST_F(WizardWindowTest, TheTextDialogOpensAfterAnAdditionAndAceptarStoresItsFields)
 {
-    openWizard(true);
+    ASSERT_NO_FATAL_FAILURE(openWizard(true));
     // Set by the handler, so that the test can tell that the expectations inside it really ran.
     bool checked = false;
     // The handler runs while add() below is still waiting inside the modal dialog, so it has to be
@@ -667,7 +705,7 @@
 
 TEST_F(WizardWindowTest, UntickingMostrarTextoStopsTheDialogOpeningByItself)
 {
-    openWizard(true);
+    ASSERT_NO_FATAL_FAILURE(openWizard(true));
     {
         // Each watcher lives in its own block, so it is gone before the next one starts to wait
         // for a dialog of the same type.
@@ -1069,6 +1107,9 @@
         EXPECT_EQ(w.windowTitle(), "Asistente para Esquemas Unifilares");
         EXPECT_TRUE(w.isModal());
         EXPECT_EQ(w.parentWidget(), editor.get());
+        // The editor opened this wizard, so openWizard has not waited for it. Its position and the
+        // clicks below need it on screen; if it never gets there, OnModal closes it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the wizard is not on screen";
         EXPECT_EQ(w.pos(), editor->pos());
         // This wizard was opened by the editor, not by openWizard, so the text dialog is still on
         // and has to be switched off before the first addition.
